When one instance of the program starts while another is setting up a private work folder or a PDF fill record, the starting instance can take the half-made item for a leftover and remove it. The instance that made it does not notice. It goes on with a work folder that no longer exists, or with a fill whose partial PDF no later start will clean up. An instance that loses a new folder or record this way should notice and make another. Real leftovers of ended processes should still be cleared as they are today.

The private folder and the fill record follow the same protocol. A process makes something new, puts a flock on a file, and keeps that lock for as long as the thing is in use. A later start tries the same lock with LOCK_EX | LOCK_NB. If it gets the lock, it concludes that the owner has ended and removes what was left. This works once the lock is in place, but creating a file and locking it are two separate system calls, and the present lines do nothing about the moment between them.

For the fill record, the constructor creates the file with O_EXCL and then calls flock with LOCK_EX. Suppose another start opens the record between those two calls. Its non-blocking lock succeeds, it reads an empty record, and it unlinks the name. The constructor's flock waits until that descriptor is closed and then succeeds on a file that has no name any more. The path is written into that nameless file, so if the program ends in the middle of the fill, no later start can find the partial PDF.

The private folder has the same gap and a second one before it. Between mkdtemp and the creation of the owner lock file, the folder has no lock file at all. The cleaning side then looks only at the modification time, which counts whole seconds. Take a folder velltax-1000-a1B2c3 with mtime 999 and another instance with started equal to 1000. The test st_mtime >= started is false, so the folder is removed. The maker's openat then fails with ENOENT, the present lines store -1 as owner_lock, and they still set p.path and return the open folder. Any file created through that descriptor fails afterwards, and solver.cpp writes its input with write_file on the folder it gets from open_scratch_folder.

With the new lines the same sequence ends differently. make_locked reports the ENOENT as not_found, lost_to_another recognises that kind, and make_private_folder goes round its loop and calls mkdtemp again. The new folder gets a modification time of its own and its own lock, and only that one becomes p.path. The message on standard error names the folder that is really used, because it is printed after the loop has settled.

The central check is that a lock counts only while the file still has its name. is_named compares the device and inode that the name leads to with those of the open descriptor. The descriptor stays open during the comparison, so the inode number cannot be given to another file in the meantime. I prefer this to testing st_nlink for zero, because it asks the question that matters, namely whether a later start that opens this name reaches the file I have locked.

One alternative is to let the cleaning side skip everything younger than started, including folders that do have a lock file. That would narrow the window, but it rests on clocks with one-second resolution, and it would leave a folder alone whose process ended a moment ago. The lock already answers that question exactly. Another alternative is to write and lock the record under a temporary name and then rename it. That works for a file, but the owner lock sits inside a folder that is already visible under its final name, so it would solve only half of the problem.

The maker's check alone is not enough for folders without a lock file. A cleaning instance could find no lock file, judge the folder old, and begin emptying it while the maker creates its lock, checks it and is satisfied. The cleaning side therefore has to make a claim too. When the lock file is missing and the folder is old enough, it now creates the file itself with O_EXCL and locks it. Exactly one of the two processes can win that creation. If the maker wins, the cleaning side gets EEXIST and leaves the folder alone. If the cleaning side wins, the maker gets EEXIST and makes another folder.

The order of removal matters for the same reason. The present lines remove every file in the folder in whatever order the listing gives, so the lock file may go early. The new lines keep it until the other files are gone, then unlink it, and then remove the folder. If the maker manages to create a lock file between those last two calls, removing the folder fails because it is not empty, and the maker keeps a folder that it properly holds.

I want the claim on the cleaning side only when the lock file is truly missing. openat can also fail there for other reasons, for example with ELOOP because the name is a link. Such an old folder is cleared today, and creating the file would then fail with EEXIST and leave the folder in place for good. So I read errno at once and make the claim only for ENOENT. If the claim fails because the disk is full, the cleanup goes on as before, since a full disk is a poor reason to stop tidying.

A lock can also fail without any rival, for instance on a file system that does not support flock. The private folder is used today even when its lock cannot be had, and I keep that: only exists, not_found and busy count as losing to another process. make_locked leaves the file in place when flock fails, because on such a file system the cleaning side's flock probably fails as well, and that failure is what makes it leave the folder alone. The fill record is different. There the constructor removes the name and gives up, as it does now.

take_ended gives the cleaning side the same rule about names. A fill that finishes normally unlinks its record while still holding the lock, so a starting instance may already have the record open and get the lock just afterwards. At present it would go on to read the path and could unlink the PDF found there. With the check, a record without a name is skipped, because its fill has already ended in the regular way.

Both loops are bounded by the 20 attempts that the record constructor already uses, now under the name kMakeAttempts. If every private folder were lost, the caller gets the usual "Could not create work directory" failure with the reason for ENOENT, which is more honest than a folder that is gone. I expect one extra round at most in practice. The blocking flock in the maker is now repeated on EINTR, because it may really have to wait for a cleaning instance to finish.

The dup of the owner descriptor goes away too. The lock belongs to the open file description, so duplicating the descriptor and closing the first one was correct but roundabout. Releasing the descriptor from the result into owner_lock does the same with one descriptor.

The exact interleaving is hard to force from outside, so tests should pin down the outcomes on each side. An old private folder without a lock file has to disappear, including the lock file that the cleaning instance puts there. One whose modification time is not before started has to stay, and so does one whose lock file is held by another descriptor. For records, one that is locked keeps its partial PDF, and an unlocked one loses both the PDF and the record. A stress test that constructs a FillRecord repeatedly while another thread calls remove_stale_scratch_files could check that each live record still has its name in the folder.

@@ -18,6 +18,7 @@
 
 namespace velltax::ots {
 
+using base::ErrorKind;
 using base::Failure;
 using base::Fd;
 using base::Result;
@@ -32,6 +33,9 @@
 constexpr const char* kOwnerLockName = ".velltax-owner.lock";
 // Records of PDF fills in progress: ".filling-" + random digits; each names its partial PDF.
 constexpr std::string_view kFillRecordPrefix = ".filling-";
+// How many times a private folder or a fill record is made before giving up, when each one made
+// is lost to another start.
+constexpr int kMakeAttempts = 20;
 
 // Creates the missing parents of the scratch folder as ordinary folders. A failure tells the
 // system's reason alone.
@@ -76,6 +80,39 @@
   return folder;
 }
 
+// True when `name` in `folder` still leads to the file open as `fd`.
+bool is_named(int folder, const char* name, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes the new file `name` in `folder` and locks it. Another start may come upon the file before
+// the lock is on it and remove it as left over; a lock on a file without its name tells nobody
+// anything, so that fails as not_found. A file that cannot be locked is left where it is.
+Result<Fd> make_locked(int folder, const char* name, int access, int operation) {
+  Fd fd(::openat(folder, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return os_failure("", errno);
+  while (::flock(fd.get(), operation) != 0) {
+    if (errno != EINTR) return os_failure("", errno);
+  }
+  if (!is_named(folder, name, fd.get())) return os_failure("", ENOENT);
+  return fd;
+}
+
+// True when make_locked failed because another process has the file or removed it, rather than
+// the system refusing.
+bool lost_to_another(ErrorKind kind) {
+  return kind == ErrorKind::exists || kind == ErrorKind::not_found || kind == ErrorKind::busy;
+}
+
+// Takes the lock of the file `name`, open as `fd`, when the process that held it has ended. False
+// when it is still held, or when the file has lost its name: then someone else has seen to it.
+bool take_ended(int folder, const char* name, int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_named(folder, name, fd);
+}
+
 // The private folder this process computes in when the usual name cannot be used.
 struct PrivateFolder {
   std::mutex mutex;
@@ -94,6 +131,29 @@
   return name.size() == usual.size() + 7 && name.starts_with(usual) && name[usual.size()] == '-';
 }
 
+// Makes a fresh private folder beside `usual`, its owner lock held in `owner_lock`. A folder that
+// another start removes before the lock is on it is made again under a new name.
+Result<ScratchFolder> make_private_folder(const std::filesystem::path& usual, Fd& owner_lock) {
+  const std::string pattern = (usual.parent_path() / (usual.filename().native() + "-XXXXXX")).native();
+  std::string made;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    made = pattern;
+    if (!::mkdtemp(made.data())) {
+      return os_failure("Could not create work directory " + display_path(made) + ": ", errno);
+    }
+    auto folder = open_checked(made);
+    if (!folder) {
+      if (folder.kind() == ErrorKind::not_found) continue;
+      return folder;
+    }
+    auto owner = make_locked(folder.value().fd(), kOwnerLockName, O_RDONLY, LOCK_SH);
+    if (owner) owner_lock.reset(owner.value().release());
+    // Where the system refuses the lock, the folder is used without it.
+    if (owner || !lost_to_another(owner.kind())) return folder;
+  }
+  return os_failure("Could not create work directory " + display_path(made) + ": ", ENOENT);
+}
+
 Result<ScratchFolder> open_private_folder(const std::filesystem::path& usual, const std::string& why) {
   PrivateFolder& p = private_folder();
   std::lock_guard lock(p.mutex);
@@ -101,20 +161,13 @@
     if (auto folder = open_checked(p.path)) return folder;
   }
   p.owner_lock.reset(-1);
-  std::string pattern = (usual.parent_path() / (usual.filename().native() + "-XXXXXX")).native();
-  if (!::mkdtemp(pattern.data())) {
-    return os_failure("Could not create work directory " + display_path(pattern) + ": ", errno);
-  }
-  auto folder = open_checked(pattern);
+  auto folder = make_private_folder(usual, p.owner_lock);
   if (!folder) return folder;
-  Fd owner(::openat(folder.value().fd(), kOwnerLockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (owner.get() >= 0) ::flock(owner.get(), LOCK_SH);
-  p.owner_lock.reset(owner.get() >= 0 ? ::dup(owner.get()) : -1);
-  p.path = pattern;
+  p.path = folder.value().path();
   p.usual = usual;
   if (!p.told) {
     p.told = true;
-    std::fprintf(stderr, "%s It computes in %s instead.\n", why.c_str(), display_path(pattern).c_str());
+    std::fprintf(stderr, "%s It computes in %s instead.\n", why.c_str(), display_path(p.path).c_str());
   }
   return folder;
 }
@@ -124,8 +177,9 @@
   (void)base::for_each_name(folder, [&](const char* name) {
     if (!std::string_view(name).starts_with(kFillRecordPrefix)) return;
     Fd record(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A record still locked belongs to a fill that is running now.
-    if (record.get() < 0 || ::flock(record.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // A record still locked belongs to a fill that is running now; one that has lost its name, to
+    // a fill that has just ended and cleared up after itself.
+    if (record.get() < 0 || !take_ended(folder, name, record.get())) return;
     char buf[4097];
     ssize_t n = ::read(record.get(), buf, sizeof buf - 1);
     std::string pdf(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -161,14 +215,25 @@
     int f = folder.value().fd();
     Fd owner(::openat(f, kOwnerLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (owner.get() >= 0) {
-      if (::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) return;  // its process lives
+      // Its process lives, or another start is removing it.
+      if (!take_ended(f, kOwnerLockName, owner.get())) return;
     } else {
+      const bool is_missing = errno == ENOENT;
       // A folder so new that its maker has not locked it yet is left alone.
       struct stat st;
       if (::fstat(f, &st) != 0 || st.st_mtime >= started) return;
+      // An older one is locked here first, so that a slow maker finds it taken and makes another.
+      if (is_missing) {
+        auto taken = make_locked(f, kOwnerLockName, O_RDONLY, LOCK_EX | LOCK_NB);
+        if (!taken && lost_to_another(taken.kind())) return;
+        if (taken) owner.reset(taken.value().release());
+      }
     }
     remove_ended_fills(f);
-    remove_files(f, [](std::string_view, const struct stat&) { return true; });
+    // The lock file goes last. Should the maker put a new one there at once, the folder is not
+    // empty and stays.
+    remove_files(f, [](std::string_view file, const struct stat&) { return file != kOwnerLockName; });
+    ::unlinkat(f, kOwnerLockName, 0);
     ::unlinkat(parent_fd.get(), name, AT_REMOVEDIR);
   });
 }
@@ -235,18 +300,16 @@
   auto folder = open_scratch_folder();
   if (!folder) return;
   std::random_device rd;
-  for (int attempt = 0; attempt < 20 && fd_.get() < 0; ++attempt) {
+  for (int attempt = 0; attempt < kMakeAttempts && fd_.get() < 0; ++attempt) {
     std::string name = std::string(kFillRecordPrefix) + std::to_string(rd()) + std::to_string(rd());
-    Fd fd(::openat(folder.value().fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      return;
-    }
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::write(fd.get(), partial_pdf.c_str(), partial_pdf.native().size()) < 0) {
+    auto record = make_locked(folder.value().fd(), name.c_str(), O_RDWR, LOCK_EX);
+    // The name was in use, or another start removed the record before it was locked.
+    if (!record && lost_to_another(record.kind())) continue;
+    if (!record || ::write(record.value().get(), partial_pdf.c_str(), partial_pdf.native().size()) < 0) {
       ::unlinkat(folder.value().fd(), name.c_str(), 0);
       return;
     }
-    fd_.reset(fd.release());
+    fd_.reset(record.value().release());
     folder_.reset(::dup(folder.value().fd()));
     name_ = name;
   }
